The random test of the reference list only merges through calls that answer or change the whole list. A scan merges in three steps while pairs keep arriving, and no random work goes through that path. Removals limited to pairs not merged yet, and the count of merged pairs in a range, have no check at all. Extend these tests so that random work also runs with such merges in flight, and pin down what those removals and that count must give. Losing or reviving a pair there would silently corrupt references. Existing checks must stay as strict as they are.

The random test drives a ReferIndex and a std::set side by side for 120000 steps and compares them at intervals. Its actions are additions in rising source order, additions anywhere, ranges taken out with TakeRange, and single pairs removed with RemoveEach. Nothing in that loop calls TakePending, MergeTaken or Install, so every merge in it happens inside a call that owns the index for its whole duration.

That is not how a scan merges. The class moves the pending pairs out under the lock, sorts and merges them without a lock, and installs the new list under the lock again. In between, the list must not change, and every new pair has to wait in the pending buffer. The risky states are those where a list, a batch and a set of later pairs exist at once, and the random work never reaches them.

The second gap is about operations meant for that period. DropPendingBySecond, the pendingOnly argument of TakeRange and MergedInRange all speak of only one side of the split between merged and pending pairs. A mistake in any of them would show as a reference that disappears or comes back, and no check here would notice.

I want the random test itself to cover the stepped merge, because its value lies in mixing operations in an order nobody would write by hand. Seeds 1 and 2 keep running as they do now, and seeds 3 and 4 run the same work with merges in three steps. The draws for seeds 1 and 2 keep their order, so those two runs do the same additions and removals as before. The price is that the test does roughly twice the work, which I accept.

The model needs one more piece of state. While a merge is in flight, a pair may be both in the list and, as a repeat, among the later ones, and removing the later copy must not remove the merged one. A single set cannot express that. So a small struct, Flight, carries the batch, the spare list and a separate set of the pairs added since. Additions go to that set while a flight exists and to the model otherwise, and Install is followed by merging the set into the model.

I create a new Flight for each merge rather than reuse one. TakePending receives a buffer from the caller, and I do not want the test to depend on what it does with one that still holds the previous batch. An owner that is created and reset also makes "in flight" a plain null test in the loop.

Timing matters, because Sorted and ReleaseSpare must stay away while a merge is in flight. The loop calls ReleaseSpare at multiples of 30000 and compares contents at multiples of 20000. A merge that starts when step % 500 is 100 and is installed when it is 400 is never in flight at a multiple of 500, so neither call needs a guard. The last step is 119999, which leaves 499, so the final comparison also finds no merge in flight.

The branches for taking a range and for removing single pairs may touch the list, so they are off limits during a flight. In their place the same share of actions, 5 in 1000, calls DropPendingBySecond with a range that starts below 50. Additions made anywhere have a second address below 50, so these drops do hit pairs. The model side erases from the later set only, which is exactly the documented effect.

I keep the pendingOnly form of TakeRange out of the random loop. Random additions repeat pairs, and what the call should report for a pending pair that is also merged is less clear than what it should remove. Two tests with distinct pairs in the taken range can demand the exact vector instead, and that is the stronger check.

The first of them has a merge in flight. The list holds sources 10 to 19 and the batch 20 to 29, each with the second address 100 higher, and then sources 24 down to 15 arrive with the second address 500 higher. Taking [18, 22) from the pending pairs must give {18, 518} to {21, 521} in order, although the list and the batch also hold sources in that range. Dropping second addresses in [515, 517) then removes sources 15 and 16, which leaves 17, 22, 23 and 24 of the later pairs.

The same test covers repeats. {12, 112} is in the list and {25, 125} is in the batch, and both are added again in flight. A drop over [110, 130) takes the pending copies, and it must leave the originals alone even though their second addresses match. Both are then added once more, so that the final comparison also shows that a repeat surviving until after Install is read once.

The second test has no merge in flight. Even sources 0 to 98 extend the list, and odd sources from 97 downwards are held back. I start at 97 because 99 would extend the list and so not be pending. Taking [40, 60) from the pending pairs gives the ten odd sources, the merged count in that range stays 10, and a plain TakeRange afterwards gives the ten even ones. What remains is 50 plus 49 minus 20, that is 79 pairs.

MergedInRange fits the test that already separates merged from pending pairs. There {100, 1} is merged and 99 smaller sources wait, so the count over [1, 101) is 1 before Sorted and 100 after it. A count over [40, 60) gives 20 and an empty range gives 0, which fixes the half-open bounds. I also ask for the count while a merge result waits to be installed, where it must equal the merged count read before.

The last thing to pin is the end of the hold. The test that drops ranges during a merge shows that a pair past the end is held back after HoldAppends, but not that Install lifts this. After its final comparison, adding {30, 1} must raise the merged count by one at once. If the hold stayed on, the pair would go to the pending buffer and the count would not move. Every expectation rests on the documented contract of the class, so none of this calls for a change outside these tests.

@@ -1,7 +1,9 @@
 // The reference list with held-back insertions must read exactly like a
 // sorted set of pairs whatever the order of additions and removals: pairs
 // in order, out of order, repeated, enough of them to force merges, ranges
-// taken out and single pairs removed in place or by a rebuild.
+// taken out and single pairs removed in place or by a rebuild. The same holds
+// when merges run in three steps, as a scan runs them, with pairs added and
+// pending pairs removed while a merge is in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +24,53 @@
   return pairs;
 }
 
+// A merge in flight: what TakePending handed out, and a model of the pairs
+// added since. Those are kept apart from the model of the whole index, as a
+// pair removed from them may still be in the list or in the batch.
+struct Flight {
+  ReferIndex::PairBuffer batch;
+  std::unique_ptr<ReferList> spare;
+  std::set<_REFER_PAIR> later;
+};
+
 TEST(ReferIndexTest, ReadsLikeASortedSetUnderRandomWork) {
-  for (std::uint32_t seed : {1u, 2u}) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const bool inSteps = seed > 2;  // merges in three steps as well
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     ReferIndex index;
     std::set<_REFER_PAIR> model;
+    std::unique_ptr<Flight> flight;
+    const auto add = [&](const _REFER_PAIR& pair) {
+      index.Add(pair);
+      (flight != nullptr ? flight->later : model).insert(pair);
+    };
     Address cursor = 0;
     for (int step = 0; step < 120000; ++step) {
+      // No merge is in flight at a multiple of 500, where the list is read
+      // and the spare one released.
+      if (inSteps && step % 500 == 100) {
+        flight = std::make_unique<Flight>();
+        index.TakePending(&flight->batch, &flight->spare);
+        ASSERT_TRUE(index.InFlight());
+      } else if (inSteps && step % 500 == 400) {
+        index.Install(index.MergeTaken(flight->batch, std::move(flight->spare)));
+        ASSERT_FALSE(index.InFlight());
+        model.merge(flight->later);
+        flight.reset();
+      }
       const unsigned action = random() % 1000;
       if (action < 600) {  // the scan's order: rising sources
         cursor += static_cast<Address>(random() % 4);
-        const _REFER_PAIR pair{cursor, static_cast<Address>(random() % 5000)};
-        index.Add(pair);
-        model.insert(pair);
+        add({cursor, static_cast<Address>(random() % 5000)});
       } else if (action < 995) {  // anywhere, with repeats
-        const _REFER_PAIR pair{static_cast<Address>(random() % 200000), static_cast<Address>(random() % 50)};
-        index.Add(pair);
-        model.insert(pair);
+        add({static_cast<Address>(random() % 200000), static_cast<Address>(random() % 50)});
+      } else if (flight != nullptr) {  // in flight: only pending pairs may go
+        const Address start = static_cast<Address>(random() % 50);
+        const Address end = start + static_cast<Address>(random() % 50);
+        index.DropPendingBySecond(start, end);
+        std::erase_if(flight->later,
+                      [&](const _REFER_PAIR& pair) { return start <= pair.second && pair.second < end; });
       } else if (action < 998) {  // a range taken out
         const Address start = static_cast<Address>(random() % 200000);
         const Address end = start + static_cast<Address>(random() % 3000);
@@ -96,6 +127,7 @@
   EXPECT_EQ(merged, static_cast<std::int32_t>(before.size()));
   std::unique_ptr<ReferList> result = index.MergeTaken(batch, std::move(spare));
   EXPECT_EQ(index.Merged().Count(), merged);
+  EXPECT_EQ(index.MergedInRange(0, 100000), merged);
   index.Install(std::move(result));
   EXPECT_EQ(Contents(index), std::vector<_REFER_PAIR>(model.begin(), model.end()));
 }
@@ -120,6 +152,9 @@
     std::vector<_REFER_PAIR> expected =
         bySecond ? std::vector<_REFER_PAIR>{{6, 4}, {9, 1}, {20, 2}} : std::vector<_REFER_PAIR>{{1, 9}, {2, 20}, {4, 6}};
     EXPECT_EQ(Contents(index), expected);
+    // Install ended the hold: a pair past the end extends the list again.
+    index.Add({30, 1});
+    EXPECT_EQ(index.Merged().Count(), static_cast<int>(expected.size()) + 1);
   }
 }
 
@@ -129,9 +164,13 @@
   for (Address a = 99; a > 0; --a) index.Add({a, 1});
   // Held back: only the pair that extended the list is merged.
   EXPECT_EQ(index.Merged().Count(), 1);
+  EXPECT_EQ(index.MergedInRange(1, 101), 1);
   EXPECT_FALSE(index.WantsMerge());
   EXPECT_EQ(index.Sorted().Count(), 100);
   EXPECT_EQ(index.Merged().Count(), 100);
+  EXPECT_EQ(index.MergedInRange(1, 101), 100);
+  EXPECT_EQ(index.MergedInRange(40, 60), 20);
+  EXPECT_EQ(index.MergedInRange(40, 40), 0);
 }
 
 TEST(ReferIndexTest, TakeRangeAndRemoveEachFilterThePendingPairs) {
@@ -149,6 +188,56 @@
   EXPECT_EQ(list.Count(), 100 - 20 - 2);
   EXPECT_EQ(list.At(0), (_REFER_PAIR{0, 7}));
   EXPECT_EQ(list.At(1), (_REFER_PAIR{3, 7}));
+}
+
+TEST(ReferIndexTest, TakeRangeOfPendingPairsLeavesTheMergedOnes) {
+  ReferIndex index;
+  for (Address a = 0; a < 100; a += 2) index.Add({a, 7});
+  for (Address a = 97; a > 0; a -= 2) index.Add({a, 7});  // pending
+  std::vector<_REFER_PAIR> odd;
+  std::vector<_REFER_PAIR> even;
+  for (Address a = 40; a < 60; ++a) (a % 2 == 0 ? even : odd).push_back({a, 7});
+  std::vector<_REFER_PAIR> pending;
+  index.TakeRange(40, 60, &pending, true);
+  EXPECT_EQ(pending, odd);
+  EXPECT_EQ(index.MergedInRange(40, 60), 10);
+  std::vector<_REFER_PAIR> rest;
+  index.TakeRange(40, 60, &rest);
+  EXPECT_EQ(rest, even);
+  EXPECT_EQ(index.Sorted().Count(), 50 + 49 - 20);
+}
+
+// While a merge is in flight, removals reach the pairs added since it began;
+// the list and the batch keep theirs, repeats of the removed ones included.
+TEST(ReferIndexTest, RemovalsInFlightReachOnlyThePairsAddedSince) {
+  ReferIndex index;
+  for (Address a = 10; a < 20; ++a) index.Add({a, a + 100});  // the list
+  index.HoldAppends();
+  for (Address a = 20; a < 30; ++a) index.Add({a, a + 100});  // the batch
+  Flight flight;
+  index.TakePending(&flight.batch, &flight.spare);
+  EXPECT_EQ(flight.batch.Size(), 10u);
+
+  for (Address a = 24; a >= 15; --a) index.Add({a, a + 500});
+  std::vector<_REFER_PAIR> taken;
+  index.TakeRange(18, 22, &taken, true);
+  EXPECT_EQ(taken, (std::vector<_REFER_PAIR>{{18, 518}, {19, 519}, {20, 520}, {21, 521}}));
+  index.DropPendingBySecond(515, 517);
+  // Repeats of a pair of the list and of one of the batch: first dropped
+  // again, then left to the next merge.
+  index.Add({12, 112});
+  index.Add({25, 125});
+  index.DropPendingBySecond(110, 130);
+  index.Add({12, 112});
+  index.Add({25, 125});
+  EXPECT_EQ(index.Merged().Count(), 10);
+  EXPECT_EQ(index.MergedInRange(15, 25), 5);
+
+  index.Install(index.MergeTaken(flight.batch, std::move(flight.spare)));
+  std::set<_REFER_PAIR> model;
+  for (Address a = 10; a < 30; ++a) model.insert(_REFER_PAIR{a, a + 100});
+  for (Address a : {17, 22, 23, 24}) model.insert(_REFER_PAIR{a, a + 500});
+  EXPECT_EQ(Contents(index), std::vector<_REFER_PAIR>(model.begin(), model.end()));
 }
 
 // The memory the next appends write is made ready before they run (under
